When a writer is closed, the finished output is given its name or renamed over the old file without anything making sure that its bytes have reached the disk. After a power cut or system crash, the target can then be empty or incomplete, and the old contents are gone. Disk errors that show up only when the system writes the data out are also missed.

Closing should put the output in place only once its data is safely stored. Such errors should be reported as "Cannot write file", with the target left as it was. Closing may take longer, but large outputs should not leave all their disk work to the end. File systems that do not support this must keep working.

The writer already takes care that a half-written output never appears under the target's name while the system keeps running. `close()` flushes the buffer first, and only then links the unnamed file or renames the temporary one. That ordering holds for other processes, but it says nothing about the disk. `::write` returns once the kernel has the bytes in its page cache, and nothing between `flush()` and the naming step asks for them to be stored.

The name and the data can therefore reach the disk in either order. If the rename is recorded first and the power fails, the machine comes back with the target leading to a file whose blocks were never written. Some file systems soften this for a rename over an existing file, but that is a courtesy of the file system and not something this code can count on. The user then loses the old contents as well as the new ones.

There is a quieter side to the same gap. A write that the kernel accepted can still fail later, when the pages are written out, for instance because of a bad sector. The present `close()` looks at the result of `::close`, which on a local file system normally does not wait for the data and so does not report such a failure. The output is put in place and the run looks successful.

The cure is to call `fsync` on the descriptor after the flush and before the file gets any name. I choose `fsync` over `fdatasync` because the owner and access of the new file are part of what has to survive, and `fdatasync` may leave such metadata behind. One call placed ahead of `if (unnamed_)` serves both ways of writing, the unnamed file and the named temporary one, since both pass through that point.

The position also decides what an error means. If `SyncToDisk` returns an errno, `fail` is called with the action "Cannot write file" while the target's name has not been touched, so the old file is still whole. Syncing after the rename would find the same error, but only once the old contents were gone.

Not every file system answers `fsync`. Where it returns `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, there is no failed data to report, only a request that does not exist there. Treating these as failures would refuse outputs that are written correctly today, so they count as success. `EINTR` repeats the call, as the write loops already do, and any other errno is a real failure.

The new directory entry needs its own sync, because syncing a file does not promise that the folder's entry for it is stored. After the rename I open the folder and sync it as well, but I ignore any failure there. By then the new file is in place, so an exception would tell the user that the output was not written when it was. If the entry does not reach the disk, a crash leaves the name as it was before, which is the old state or no file at all, and never a torn one. A folder that may be written to but not listed cannot be opened with `O_RDONLY`, and that must not turn a good save into an error either.

The folder sync needs the same translation of an empty folder part to "." that the constructor uses when it opens the unnamed file. I put that in `FolderToOpen` and use it in both places, so that the folder where the file is made and the folder that is synced cannot drift apart. In `close()` the folder string is computed once, before any name is given. An allocation failure there leaves the target alone.

A single `fsync` at the end has a cost: a large output could leave most of its disk work to that one call, and the user would wait at the very end. To spread it, the writer can ask the kernel to begin writing out each finished stretch of 8388608 bytes with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. This flag starts the work without waiting for it to finish, although the call can block for a while when the device's queue is full. It gives no guarantee of its own, so its result is ignored and the final `fsync` remains the only thing that `close()` relies on.

At present there are two nearly identical write loops, one in `flush()` and one for text that does not fit in the buffer. Both need the early start, so I fold them into `WriteAll`, which throws the same "Cannot write file" error that both loops throw now. `flush()` has to clear `used_` whether the write succeeds or fails, so it takes the count and clears the member before it calls `WriteAll`. The caller sees the same state afterwards in both cases.

Take an output of 10000000 bytes made of short lines. Today these bytes go to the page cache through the buffer, and `close()` names the file however many of them are still only in memory. With the new code, suppose that one flush moves the file position from 8200000 to 8450000. `StartWriteback` rounds these down to 0 and 8388608 and asks for that range. The next flush starts and ends within the second stretch, so both positions round to 8388608 and nothing is requested. At the end `fsync` waits for whatever remains, including the last 1611392 bytes, and only then does the file get its name.

A single line of 20000000 bytes, written to an empty writer, takes the direct path. The present loop offers it to `::write` in one call. `WriteAll` offers at most 8388608 bytes at a time, so with complete writes the pieces are 8388608, 8388608 and 3222784 bytes. The first two each finish a stretch and start its writing, while the third finishes none. The bytes in the file are the same, and a short write is still continued from where it stopped.

`StartWriteback` learns the position from `lseek`, which avoids keeping an extra counter in the writer. One such call per write is negligible beside a write of a full buffer. If `lseek` fails, the function simply does nothing, because an early start is only a help.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A line longer than 8388608 bytes should come back unchanged, with the unnamed file and with the named one that `UseNamedTempFiles` selects. A target without a folder part should still be written, and so should one in a folder that this user may write to but not list. The program calls `ReportWritesPastTheSizeLimit` at its start, so a write past the size limit should still end in a "Cannot write file" error with the old target intact. The ordering of sync and rename itself is best checked by tracing the system calls.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 constexpr std::size_t kReadChunk = 1 << 18;
 constexpr std::size_t kWriteChunk = 1 << 18;
+// An output is sent on its way to the disk in stretches of this size while it is being written,
+// so that the wait for the disk at its end is for the last of it, not for the whole.
+constexpr off_t kWritebackStep = 1 << 23;
 constexpr char kEof = 0x1A;
 constexpr const char* kNotRegular = "It is not a regular file";
 
@@ -40,6 +44,57 @@
 std::string FolderPart(const std::string& path) {
     auto p = path.rfind('/');
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+// A folder part as open() takes it: an empty one is the current folder.
+const char* FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Has the system start writing out the stretches of the file at fd that its last `written` bytes
+// completed, without waiting for them to arrive. Only a head start for SyncToDisk, which
+// reports what goes wrong: a failure here is of no account.
+void StartWriteback(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(written);
+    const off_t from = start - start % kWritebackStep;
+    const off_t to = end - end % kWritebackStep;
+    if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes the whole of text to the file at fd, in pieces of at most one stretch.
+void WriteAll(int fd, std::string_view text, const std::string& path) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t piece = std::min(text.size() - done, static_cast<std::size_t>(kWritebackStep));
+        const ssize_t n = ::write(fd, text.data() + done, piece);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileError::fromErrno(path, "Cannot write file", errno);
+        }
+        done += static_cast<std::size_t>(n);
+        StartWriteback(fd, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until what is open at fd, its owner and access included, is on the disk; 0, or the errno
+// of the failure. A file system that knows no such request has nothing to report: that is no
+// failure of the data.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool noSync = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+        return noSync ? 0 : err;
+    }
+    return 0;
+}
+
+// Has the names in folder reach the disk, where the folder may be opened. A failure is not
+// reported: the new file is in place by then, and a name that is lost in a crash leaves what
+// stood there before, never a part of a file.
+void SyncFolder(const std::string& folder) {
+    const Fd fd(::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)SyncToDisk(fd.get());
 }
 
 // Removes every CR from [p, p+n) in place and returns the new length.
@@ -342,7 +397,7 @@
     // target's folder so that it can be named there.
     const std::string folder = FolderPart(path);
     if (!g_namedTempFiles.load()) {
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+        fd_ = ::open(FolderToOpen(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw FileError::fromErrno(path, action, errno);
         // One that could never be named would fail only once the whole output is written.
@@ -382,17 +437,10 @@
 }
 
 void TextWriter::flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-        ssize_t n = ::write(fd_, buf_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            used_ = 0;
-            throw FileError::fromErrno(path_, "Cannot write file", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // The buffer counts as empty afterwards, whether or not the write succeeds.
+    const std::size_t used = used_;
     used_ = 0;
+    WriteAll(fd_, std::string_view(buf_.data(), used), path_);
 }
 
 void TextWriter::write(std::string_view text) {
@@ -401,15 +449,7 @@
         flush();
         if (text.size() >= buf_.size()) {
             // A line larger than the buffer goes straight to the file.
-            std::size_t done = 0;
-            while (done < text.size()) {
-                ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    throw FileError::fromErrno(path_, "Cannot write file", errno);
-                }
-                done += static_cast<std::size_t>(n);
-            }
+            WriteAll(fd_, text, path_);
             return;
         }
     }
@@ -439,6 +479,11 @@
         abandon();
         throw;
     }
+    // On the disk before the target's name leads to it: a name that got there first could, after
+    // a power cut, lead to an empty or partial file where a whole one stood. A write that the
+    // system put off and that fails is reported here, while the target is still untouched.
+    if (const int err = SyncToDisk(fd_); err != 0) fail("Cannot write file", err);
+    const std::string folder = FolderPart(path_);
     bool inPlace = false;
     if (unnamed_) {
         // Complete: the file gets a name now, straight the target's when that is free, else a
@@ -452,7 +497,7 @@
         if (err == 0) {
             inPlace = true;
         } else if (err == EEXIST) {
-            err = temp_.make(FolderPart(path_), [this, way, &self](const char* name) {
+            err = temp_.make(folder, [this, way, &self](const char* name) {
                 return LinkUnnamed(fd_, way, self, name);
             });
             if (err != 0) fail("Cannot create file", err);
@@ -469,6 +514,8 @@
     }
     if (!inPlace && ::rename(temp_.path().c_str(), path_.c_str()) != 0) fail("Cannot create file", errno);
     temp_.forget();
+    // The file is in place; now its name is to outlast a power cut too.
+    SyncFolder(folder);
 }
 
 }  // namespace rs
